The query functions should keep the front end's promise to answer "nothing found" when memory runs out. Today only the walk over the datastores does. `select_data`, `select_provider_data`, `get_hosts_data` and the latest-rows functions, with their `_with_failures` forms, build their request outside that protection, and the latest-rows functions also reduce the merged rows outside it. A failed allocation there escapes as an exception, and `rows` may keep stale contents. In these cases they should return false with `rows` empty. Results, row order and failure entries of reads that complete must stay the same.

The front end has a stated rule: outside the step that talks to one datastore only allocation can fail, and the answer is then "nothing found" rather than an exception. `exec_control` follows that rule through its function try block, whose handler clears `rows` and returns false. The query functions built on it follow it only for the part of their work that happens inside that call.

Each of them does work before the call that can allocate. `select_data_with_failures` constructs an `SQLParameters`, whose default already copies the column map, and then assigns `fields` over it, which is another map copy. `select_provider_data_with_failures` constructs the same record and runs the selection through `str::stripws`. `get_hosts_data_with_failures` copies `fields` and builds the one-element provider list. None of these statements is inside a try block, so a `std::bad_alloc` goes straight to the caller.

The latest-rows read has the more likely failure. It copies `providers` and `hosts` before the call, and after it runs `detail::keep_latest_rows(merged, rows)`, also unprotected. At that moment `merged` still holds the rows of every datastore that answered, output texts included, so memory use is close to its peak. The reduction needs room for its result and probably for some index of providers and hosts.

Stale data is the second half of the problem. When the request cannot be built, `rows` has not been cleared yet, because the clearing happens inside `exec_control` or in the early return for an empty argument. A caller that catches the exception and looks at a reused vector finds the rows of its previous query. The tool's callers branch on the boolean result, so they are written for a false answer and not for an exception.

Take a caller whose `rows` holds three rows from an earlier read. It calls `select_data` with a non-empty query, and the copy of `fields` fails to allocate. Under the present lines `std::bad_alloc` leaves the function and `rows` still has three elements. Under the new lines the exception is caught, `rows` has no elements and the result is false, which is what a failure inside `exec_control` gives already.

The smallest remedy would be a function try block on each query function. That repeats one handler in five places, next to a preamble that is already repeated: three of the functions clear `failures`, test an argument for emptiness, clear `rows` and return false. Any query function added later would have to remember both. I prefer one helper, `answer_read`, which resets `failures`, runs the read given to it as a callable, and turns both a false result and an exception into an empty `rows` and false.

With that helper in place, `exec_control` no longer needs a handler or its own reset of `failures`. It becomes the plain walk over the registry and may throw, which its comment says. `execControl` calls it through `answer_read` with a null `failures`, so the public function keeps its protection. Leaving the try block in `exec_control` as well would work, but then two places would claim the same responsibility.

I make the helper a template over the callable and not a function taking `std::function`. Wrapping a capturing lambda in `std::function` can itself allocate, and that would happen in the query function before the helper is entered, so it would reopen the gap. With a template the lambda is an ordinary object on the stack, and no new include is needed.

The moment at which `rows` is cleared matters. It is tempting to clear it at the start of `answer_read`, but the latest-rows functions take `providers` and `hosts` by const reference, and a `Row` has a member `node_names` of exactly that vector type. A caller may pass `rows[0].node_names` as the hosts, and today this works because the hosts are copied before anything touches `rows`. So the helper clears only after the callable has returned or thrown, and `exec_control` keeps its own `rows.clear()` for the time when the parameters are complete.

For the latest-rows read the rows still go into a local `merged`, and the reduction still writes into `rows`, since the two vectors must be different objects. If one datastore sends a row for provider p on host h stamped 5 and another sends one stamped 9, the present lines give the single row stamped 9 and true, and so do the new ones. If nothing is merged, the callable returns false and the helper clears `rows`, which matches the present reduction of an empty vector. If the reduction throws, a half-filled `rows` is cleared too.

`get_latest_rows_provider_data` needs the same treatment although it only forwards. It puts `host` into a new vector, and that `push_back` allocates before the protected function is reached. I wrap its body as well. The two nested uses of the helper do no harm: the outer one has a null `failures`, and clearing an already empty `rows` has no effect.

For `failures`, the helper resets the list first, as the functions do now, so an early false for an empty query or provider list still leaves it empty. When an exception ends a read halfway, the entries added so far stay, as they do with the present handler of `exec_control`. I do not invent an entry for the shortage itself, because an entry names a datastore that did not answer, and here none is at fault. The cost is that a false answer caused by lack of memory looks like an empty result, which is the convention the front end has already chosen.

One boundary remains with the caller. Arguments taken by value, such as `query` and `selection`, are copied while the call is being made, and no code inside the function can catch a failure there. The plain functions pass them on with `std::move`, so forwarding adds no copy of its own. The lambdas capture by reference and move from these parameters, which is safe because each lambda runs once, inside the call.

A test can replace the global `operator new` with one that fails at the n-th allocation and call each query function for n = 1, 2 and so on until a run completes without a failure. Arguments should be built beforehand and moved in, so that only the functions' own allocations count. Every run must return without an exception, and a false result must come with an empty `rows`, even when the vector held rows before. Further cases should pin the early false for empty `query` and `providers`, with `failures` emptied, and the read whose `hosts` refers into `rows`.

@@ -76,13 +76,12 @@
     }
 }
 
-// execControl, also telling which datastores failed.
+// Reads `opcode` from every datastore holding provider data into `rows`
+// (cleared first), adding those that failed to `failures` (when not null).
+// True when `rows` is not empty. May throw: it runs inside answer_read().
 bool exec_control(unsigned short opcode, ReadParameters const& parameters, std::vector<Row>& rows,
-                  std::vector<DatastoreFailure>* failures) try {
+                  std::vector<DatastoreFailure>* failures) {
     rows.clear();
-    if (failures != nullptr) {
-        failures->clear();
-    }
     std::shared_ptr<DataStoreController> controller =
         DataStoreController::createDataStoreController().lock();
     if (!controller) {
@@ -95,6 +94,23 @@
         }
     }
     return !rows.empty();
+}
+
+// Runs `read`, the whole of one front end read, and returns its answer. An
+// exception out of it, such as a failed allocation, is answered with "nothing
+// found"; `failures` keeps the entries added until then. `rows` is cleared
+// only after `read`, whose arguments may lie inside it.
+template <typename Read>
+bool answer_read(std::vector<Row>& rows, std::vector<DatastoreFailure>* failures,
+                 Read const& read) try {
+    if (failures != nullptr) {
+        failures->clear();
+    }
+    if (read()) {
+        return true;
+    }
+    rows.clear();
+    return false;
 } catch (...) {
     rows.clear();
     return false;
@@ -139,7 +155,9 @@
 }
 
 bool execControl(unsigned short opcode, ReadParameters const& parameters, std::vector<Row>& rows) {
-    return exec_control(opcode, parameters, rows, nullptr);
+    return answer_read(rows, nullptr, [&] {
+        return exec_control(opcode, parameters, rows, nullptr);
+    });
 }
 
 bool select_data(std::string query, std::vector<Row>& rows,
@@ -150,19 +168,17 @@
 bool select_data_with_failures(std::string query, std::vector<Row>& rows,
                                std::map<std::string, int> const& fields,
                                std::vector<DatastoreFailure>* failures) {
-    if (failures != nullptr) {
-        failures->clear();
-    }
-    if (query.empty()) {
-        rows.clear();
-        return false;
-    }
-    SQLParameters sql;
-    sql.query = std::move(query);
-    sql.fields = fields;
-    ReadParameters parameters;
-    parameters.sql = &sql;
-    return exec_control(OP_SELECT, parameters, rows, failures);
+    return answer_read(rows, failures, [&] {
+        if (query.empty()) {
+            return false;
+        }
+        SQLParameters sql;
+        sql.query = std::move(query);
+        sql.fields = fields;
+        ReadParameters parameters;
+        parameters.sql = &sql;
+        return exec_control(OP_SELECT, parameters, rows, failures);
+    });
 }
 
 bool select_provider_data(std::vector<std::string> providers, std::vector<Row>& rows,
@@ -174,28 +190,28 @@
 bool select_provider_data_with_failures(std::vector<std::string> providers, std::vector<Row>& rows,
                                         std::string selection,
                                         std::vector<DatastoreFailure>* failures) {
-    if (failures != nullptr) {
-        failures->clear();
-    }
-    if (providers.empty()) {
-        rows.clear();
-        return false;
-    }
-    SQLParameters sql;
-    sql.filter = str::stripws(std::move(selection));
-    ReadParameters parameters;
-    parameters.providers = std::move(providers);
-    parameters.sql = &sql;
-    return exec_control(OP_SELECT, parameters, rows, failures);
+    return answer_read(rows, failures, [&] {
+        if (providers.empty()) {
+            return false;
+        }
+        SQLParameters sql;
+        sql.filter = str::stripws(std::move(selection));
+        ReadParameters parameters;
+        parameters.providers = std::move(providers);
+        parameters.sql = &sql;
+        return exec_control(OP_SELECT, parameters, rows, failures);
+    });
 }
 
 bool get_latest_rows_provider_data(std::vector<std::string> const& providers,
                                    std::vector<Row>& rows, std::string host, bool flag) {
-    std::vector<std::string> hosts;
-    if (!host.empty()) {
-        hosts.push_back(std::move(host));
-    }
-    return get_latest_rows_provider_hosts_data(providers, rows, hosts, flag);
+    return answer_read(rows, nullptr, [&] {
+        std::vector<std::string> hosts;
+        if (!host.empty()) {
+            hosts.push_back(std::move(host));
+        }
+        return get_latest_rows_provider_hosts_data(providers, rows, hosts, flag);
+    });
 }
 
 bool get_latest_rows_provider_hosts_data(std::vector<std::string> const& providers,
@@ -208,22 +224,22 @@
                                                        std::vector<Row>& rows,
                                                        std::vector<std::string> const& hosts,
                                                        std::vector<DatastoreFailure>* failures) {
-    if (failures != nullptr) {
-        failures->clear();
-    }
-    if (providers.empty()) {
-        rows.clear();
-        return false;
-    }
-    ReadParameters parameters;
-    parameters.providers = providers;
-    parameters.hostnames = hosts;
-    std::vector<Row> merged;
-    bool const found = exec_control(OP_GET_LATEST_ROWS, parameters, merged, failures);
-    // Each datastore sends its own latest rows; only the greatest stamp of a
-    // provider and host survives across all of them.
-    detail::keep_latest_rows(merged, rows);
-    return found;
+    return answer_read(rows, failures, [&] {
+        if (providers.empty()) {
+            return false;
+        }
+        ReadParameters parameters;
+        parameters.providers = providers;
+        parameters.hostnames = hosts;
+        std::vector<Row> merged;
+        if (!exec_control(OP_GET_LATEST_ROWS, parameters, merged, failures)) {
+            return false;
+        }
+        // Each datastore sends its own latest rows; only the greatest stamp of
+        // a provider and host survives across all of them.
+        detail::keep_latest_rows(merged, rows);
+        return true;
+    });
 }
 
 bool get_hosts_data(std::vector<Row>& rows, std::map<std::string, int> const& fields,
@@ -233,14 +249,16 @@
 
 bool get_hosts_data_with_failures(std::vector<Row>& rows, std::map<std::string, int> const& fields,
                                   std::vector<DatastoreFailure>* failures) {
-    SQLParameters sql;
-    sql.fields = fields;
-    ReadParameters parameters;
-    // The hosts are described by the records of the provider "uname". The
-    // datastores run their own hosts query, so the name is informative only.
-    parameters.providers = {"uname"};
-    parameters.sql = &sql;
-    return exec_control(OP_SELECT_HOSTS, parameters, rows, failures);
+    return answer_read(rows, failures, [&] {
+        SQLParameters sql;
+        sql.fields = fields;
+        ReadParameters parameters;
+        // The hosts are described by the records of the provider "uname". The
+        // datastores run their own hosts query, so the name is informative only.
+        parameters.providers = {"uname"};
+        parameters.sql = &sql;
+        return exec_control(OP_SELECT_HOSTS, parameters, rows, failures);
+    });
 }
 
 }  // namespace vexa::datastore
